CORVALEN_BENCH_BASELINE is meant to put an earlier build next to the current one under the same load, but the HUD part ignores it and times corvalen.exe alone, so a slower or faster HUD can't be judged within one run. The start-up part does compare the builds, but reports only the last change of the screen and not when the window appeared. Please measure the baseline's HUD in the same rounds and report how the two differ, and report start-up to the window appearing as well. Without a baseline, the HUD report should read as it does today.

The baseline variable promises that before and after are measured side by side under the same load. The start-up rounds keep that promise, because they go through the `programs` vector, which gains `corvalen-baseline.exe` when a baseline is given. The HUD loop does not use that vector. It starts `app / "corvalen.exe"` by name and collects into two plain vectors, `hud` and `hud_drawn`. Someone who sets the variable and asks for the HUD part gets figures for the current build and nothing to hold them against.

The only way to compare HUDs today is to run the benchmark twice with different builds and compare the two reports by eye. That loses what the rounds are for. Load on the machine differs between the two runs, and no round of one belongs to a round of the other.

The start-up part has a related gap. `start_up` gets a whole `Watch` back and then returns `w->last_change`, so the time at which the window became viewable is dropped. A build that maps its window sooner but finishes drawing at the same moment looks unchanged. Since the time is already measured, reporting it costs no further start of any program.

Both gaps come from the same place: `Figures` holds one vector of seconds per program, which leaves room for only one moment. I therefore give each program a `Series` with `shown`, `first_drawn` and `last_change`, filled by `add` from one `Watch`. `Figures` keeps its three members, now of type `Series`, and serves warm starts, cold starts and the HUD alike. `print_rows` takes a pointer to the member to print, so one function prints either start-up moment.

I considered a second pair of vectors for the baseline's HUD and a copy of the loop body. That would be a smaller change, but it would repeat the sequence of settings window, F8 and HUD for the second program, and the two copies could drift apart. A benchmark that compares two builds should drive both through the same code. So the loop body becomes the lambda `show_hud`, which takes the `Program` to start, and the HUD rounds walk the same `programs` vector as the start-up rounds. `Program` moves out of `main` so that it stands beside `Figures`.

The bare Tk window has no HUD, so the HUD rounds skip any program with `bare` set. That leaves `corvalen.exe`, followed by the baseline if there is one. The prompt file is written inside `show_hud`, so it is rewritten before each start and the second program finds the same two lines as the first, whatever the first did with the file.

Running two builds back to back raises one hazard. After `end(pid)` the present loop waits only until the HUD's title is gone. The next program's settings window has the same title as the previous one's, so a leftover window could be taken for the new one and receive the F8. The wait now covers the settings title as well, with the same limit of 500 polls of 0.01 s. If no such window is left, the extra condition costs one more lookup.

For start-up I keep the ratio rows. For the HUD I print differences in milliseconds instead. The time from the HUD's map to its last picture is probably short, and the screen is grabbed at intervals, so a few milliseconds of sampling error would move a ratio noticeably. A signed difference shows directly whether it is larger than that error. `print_change` also counts the rounds in which the current build was sooner, which tells a steady gain from one lucky round.

Take three counted rounds in which the HUD's last change comes at 180, 200 and 190 ms for the current build and at 210, 205 and 230 ms for the baseline. The present lines print a median of 190 ms with the three values and never start the baseline. The new lines print that same row, then the baseline's row with a median of 210 ms. The comparison row follows, with differences of -30, -5 and -40 ms, a median of -30 ms, and "sooner in 3 of 3 rounds". The median of the differences is not the difference of the medians, which would be -20 ms. I want the former because it pairs values taken close together in time.

For start-up, take one counted round in which the current build's window is viewable at 400 ms and the screen settles at 900 ms, while the baseline gives 600 ms and 880 ms. Today the row of corvalen against baseline shows 900 ms next to 880 ms and a ratio of 1.02, which reads as no gain. The new rows also show 400 ms next to 600 ms, a ratio of 0.67, so the earlier window becomes visible. I do not print `first_drawn` for start-up: that watch grabs the whole screen, not the window alone, so the value would probably say little about the window's own drawing.

The report for the existing cases has to stay readable to whoever compares it with older output. The start-up heading about the last frame and its rows keep their wording, and the new block about the window stands before them. Without a baseline, `print_hud` returns after the heading and the two rows printed today. The check is whether the baseline's series is empty, the same kind of check `print_rows` already makes.

Saved pictures need separate directories, or the baseline's would land among the current build's. I leave `hud-N` as it is for corvalen.exe, so existing habits still work, and put the baseline's into `hud-corvalen-baseline-N`. The failure message now names the program whose HUD did not show, because with two builds the old text would not say which one is broken. A failure still sets `status` to 1 and ends the rounds, so no report is printed from series of unequal length.

The cost is time: with a baseline, each HUD round starts two programs instead of one, including the warm-up round. That only affects people who set the variable, and it is what they ask for by setting it. I keep the order fixed, current build first, as the start-up rounds do. Alternating the order might remove a small bias, but the two parts should follow one rule, and changing that rule is a separate question.

This is a benchmark that needs Wine, so I don't see a unit test for it. By hand, I would check three runs. A HUD run without a baseline should print exactly the present heading and two rows. A HUD run with a copy of the same corvalen.exe as the baseline should give differences scattered around zero. A start-up run should never show a window time far behind the last change for the same program. Running with pictures saved should also leave `hud-0` and `hud-corvalen-baseline-0` side by side.

@@ -1,6 +1,7 @@
 // The Windows build under Wine, on a private Xvfb with openbox and a fresh Wine prefix:
-//   - start-up: from exec to the last change of the screen, corvalen.exe's settings window
-//     next to a bare Tk window of the same static Tcl/Tk (bare-tk.exe), warm (one
+//   - start-up: from exec to the window being viewable and to the last change of the
+//     screen, corvalen.exe's settings window next to a bare Tk window of the same static
+//     Tcl/Tk (bare-tk.exe), warm (one
 //     wineserver for every run) and cold (a new wineserver for each run, and the program's
 //     files dropped from the page cache first);
 //   - the HUD: from its map to the last change of its pixels (the last picture drawn).
@@ -13,8 +14,9 @@
 //                                   out; hud or start measures only that part.
 // With CORVALEN_BENCH_SHOTS=DIR every new picture of a watch is saved there (PPM).
 // With CORVALEN_BENCH_BASELINE=EXE that other corvalen.exe (an earlier build, say) is
-// started in the same rounds, between the two others, so that before and after are
-// measured side by side under the same load.
+// started in the same rounds, between the two others at start-up and after corvalen.exe
+// for the HUD, so that before and after are measured side by side under the same load.
+// The pictures of its HUD go to hud-corvalen-baseline-N, those of corvalen.exe to hud-N.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -283,9 +285,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds to the last frame per round, for each program started in that round.
+// The watches of one program, in seconds, with an entry per counted round.
+struct Series {
+    std::vector<double> shown, first_drawn, last_change;
+
+    void add(const Watch& w) {
+        shown.push_back(w.shown);
+        first_drawn.push_back(w.first_drawn);
+        last_change.push_back(w.last_change);
+    }
+};
+
+// One of the moments that a Series holds.
+using Moment = std::vector<double> Series::*;
+
+// The series of the programs started in the same rounds.
 struct Figures {
-    std::vector<double> corvalen, bare, baseline;
+    Series corvalen, bare, baseline;
+};
+
+// A program to measure, and the series its watches go to.
+struct Program {
+    const char* exe;
+    const char* title;  // of the window it starts with
+    bool bare;          // the bare Tk window: needs TCL_LIBRARY and has no HUD
+    Series Figures::*figures;
 };
 
 // `of` next to `to`: the medians, the ratio of the medians and each round's own ratio.
@@ -299,11 +323,69 @@
     std::printf(")\n");
 }
 
-void print_rows(const char* what, const Figures& f) {
-    print_row(what, "corvalen", f.corvalen, "bare Tk", f.bare);
-    if (f.baseline.empty()) return;
-    print_row(what, "baseline", f.baseline, "bare Tk", f.bare);
-    print_row(what, "corvalen", f.corvalen, "baseline", f.baseline);
+void print_rows(const char* what, const Figures& f, Moment m) {
+    print_row(what, "corvalen", f.corvalen.*m, "bare Tk", f.bare.*m);
+    if ((f.baseline.*m).empty()) return;
+    print_row(what, "baseline", f.baseline.*m, "bare Tk", f.bare.*m);
+    print_row(what, "corvalen", f.corvalen.*m, "baseline", f.baseline.*m);
+}
+
+// The start-up figures: first to the window, then to the last change of the screen.
+void print_start(const Figures& warm, const Figures& cold, int runs) {
+    std::printf(
+        "wine: start-up to the program's window being viewable, drawn or not, median of "
+        "%d rounds\n",
+        runs);
+    print_rows("warm", warm, &Series::shown);
+    print_rows("cold", cold, &Series::shown);
+    std::printf(
+        "wine: start-up to the settings window's last frame (the last change of "
+        "the screen before %.1f s without one), median of %d rounds\n",
+        QUIET, runs);
+    print_rows("warm", warm, &Series::last_change);
+    print_rows("cold", cold, &Series::last_change);
+}
+
+// One program's HUD: the medians and each round's own time.
+void print_hud_rows(const Series& s) {
+    auto row = [](const char* what, const std::vector<double>& v) {
+        std::printf("  %-44s median %5.0f ms  (", what, median(v) * 1000);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            std::printf("%s%.0f", i ? " " : "", v[i] * 1000);
+        std::printf(" ms)\n");
+    };
+    row("to its last undrawn (black) part gone", s.first_drawn);
+    row("to the last change of its pixels", s.last_change);
+}
+
+// `now` less `before`, round by round. In milliseconds and not as a ratio: the HUD's times
+// are short, and the few milliseconds between two grabs would move a ratio too much.
+void print_change(const char* what, const std::vector<double>& now,
+                  const std::vector<double>& before) {
+    std::vector<double> change;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        change.push_back((now[i] - before[i]) * 1000);
+    const auto sooner =
+        std::count_if(change.begin(), change.end(), [](double ms) { return ms < 0; });
+    std::printf("  %-44s median %+5.0f ms  (", what, median(change));
+    for (std::size_t i = 0; i < change.size(); ++i)
+        std::printf("%s%+.0f", i ? " " : "", change[i]);
+    std::printf(" ms; sooner in %d of %d rounds)\n", static_cast<int>(sooner),
+                static_cast<int>(change.size()));
+}
+
+// The HUD's figures; with a baseline, that one's too and how the two differ.
+void print_hud(const Figures& f, int runs) {
+    std::printf("wine: the HUD from its map, median of %d runs\n", runs);
+    print_hud_rows(f.corvalen);
+    if (f.baseline.last_change.empty()) return;
+    std::printf("wine: the baseline's HUD from its map, median of %d runs\n", runs);
+    print_hud_rows(f.baseline);
+    std::printf("wine: the HUD less the baseline's, median of the rounds' differences\n");
+    print_change("to its last undrawn (black) part gone", f.corvalen.first_drawn,
+                 f.baseline.first_drawn);
+    print_change("to the last change of its pixels", f.corvalen.last_change,
+                 f.baseline.last_change);
 }
 
 }  // namespace
@@ -379,7 +461,7 @@
 
         // One start of `exe` to the last change of the screen; the window closed after.
         auto start_up = [&](const std::string& exe, const std::string& title, bool bare,
-                            const std::string& shot_dir) -> std::optional<double> {
+                            const std::string& shot_dir) -> std::optional<Watch> {
             if (bare)
                 setenv("TCL_LIBRARY", tcl_library.c_str(), 1);
             else
@@ -391,17 +473,11 @@
             const auto w = watch(screen, title, t0, false, dir);
             end(pid);
             for (int i = 0; i < 500 && screen.find(title); ++i) pause_for(0.01);
-            if (!w) return std::nullopt;
-            return w->last_change;
+            return w;
         };
 
-        // Each round starts every program once, in this order.
-        struct Program {
-            const char* exe;
-            const char* title;
-            bool bare;
-            std::vector<double> Figures::*figures;
-        };
+        // Each round starts every program once, in this order; the HUD's rounds leave out
+        // the bare window.
         std::vector<Program> programs{
             {"corvalen.exe", "Corvalen - Settings", false, &Figures::corvalen}};
         if (!baseline_exe.empty())
@@ -432,31 +508,28 @@
                         status = 1;
                         break;
                     }
-                    if (i > 0) (f.*p.figures).push_back(*s);
+                    if (i > 0) (f.*p.figures).add(*s);
                 }
             }
         }
 
-        // The HUD: settings window, F8, the ready notice, then the HUD's pictures.
-        std::vector<double> hud, hud_drawn;
-        unsetenv("TCL_LIBRARY");
-        server_down();
-        if (!start_only) server_up();
-        fs::create_directories(app / "Corvalen");
-        for (int i = 0; i <= runs && status == 0 && !start_only; ++i) {
+        // One HUD of `p`: settings window, F8, the ready notice, then the HUD's pictures,
+        // timed from its map; the program ended after.
+        auto show_hud = [&](const Program& p,
+                            const std::string& shot_dir) -> std::optional<Watch> {
+            // Written again for each start, so that every program finds the same prompts.
             std::ofstream(app / "Corvalen" / "Promt.txt", std::ios::binary)
                 << "a lighthouse at dusk over a calm sea\na second prompt with more words\n";
-            const pid_t pid = start({"wine", (app / "corvalen.exe").string()}, app);
+            const pid_t pid = start({"wine", (app / p.exe).string()}, app);
             // F8 once the settings window has settled, as a user would press it.
             std::optional<Watch> w;
-            const auto settled = watch(screen, "Corvalen - Settings", Clock::now(), true);
-            const auto sw = screen.find("Corvalen - Settings");
+            const auto settled = watch(screen, p.title, Clock::now(), true);
+            const auto sw = screen.find(p.title);
             if (settled && sw) {
                 xvfb.run({"xdotool", "windowactivate", "--sync", std::to_string(*sw)});
                 pause_for(0.3);
                 xvfb.run({"xdotool", "key", "F8"});
-                const fs::path dir = shots.empty() ? fs::path()
-                                                   : shots / ("hud-" + std::to_string(i));
+                const fs::path dir = shots.empty() ? fs::path() : shots / shot_dir;
                 if (!dir.empty()) fs::create_directories(dir);
                 // Timed from here; the HUD's map is then taken as the start.
                 const auto t0 = Clock::now();
@@ -468,38 +541,38 @@
             }
             if (!w && !shots.empty()) screen.grab(screen.whole(), false, shots / "no-hud.ppm");
             end(pid);
-            for (int k = 0; k < 500 && screen.find("Corvalen - HUD"); ++k) pause_for(0.01);
-            if (!w) {
-                std::fprintf(stderr, "wine: the HUD did not show\n");
-                status = 1;
-                break;
+            // Both windows gone: the next program's settings window has the same title, and
+            // one left over would be taken for it.
+            for (int k = 0;
+                 k < 500 && (screen.find("Corvalen - HUD") || screen.find(p.title)); ++k)
+                pause_for(0.01);
+            return w;
+        };
+
+        Figures hud;
+        unsetenv("TCL_LIBRARY");
+        server_down();
+        if (!start_only) server_up();
+        fs::create_directories(app / "Corvalen");
+        for (int i = 0; i <= runs && status == 0 && !start_only; ++i) {
+            for (const Program& p : programs) {
+                if (p.bare) continue;
+                const std::string shot_dir =
+                    (p.figures == &Figures::baseline ? "hud-corvalen-baseline-" : "hud-") +
+                    std::to_string(i);
+                const auto w = show_hud(p, shot_dir);
+                if (!w) {
+                    std::fprintf(stderr, "wine: the HUD of %s did not show\n", p.exe);
+                    status = 1;
+                    break;
+                }
+                if (i > 0) (hud.*p.figures).add(*w);
             }
-            if (i > 0) {
-                hud.push_back(w->last_change);
-                hud_drawn.push_back(w->first_drawn);
-            }
         }
         server_down();
 
-        if (status == 0 && !hud_only) {
-            std::printf(
-                "wine: start-up to the settings window's last frame (the last change of "
-                "the screen before %.1f s without one), median of %d rounds\n",
-                QUIET, runs);
-            print_rows("warm", warm);
-            print_rows("cold", cold);
-        }
-        if (status == 0 && !start_only) {
-            auto row = [](const char* what, const std::vector<double>& v) {
-                std::printf("  %-44s median %5.0f ms  (", what, median(v) * 1000);
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    std::printf("%s%.0f", i ? " " : "", v[i] * 1000);
-                std::printf(" ms)\n");
-            };
-            std::printf("wine: the HUD from its map, median of %d runs\n", runs);
-            row("to its last undrawn (black) part gone", hud_drawn);
-            row("to the last change of its pixels", hud);
-        }
+        if (status == 0 && !hud_only) print_start(warm, cold, runs);
+        if (status == 0 && !start_only) print_hud(hud, runs);
     }
     fs::remove_all(tmp, ec);
     return status;
